The rule for refusing a bad argument is written out by hand in seven functions of the device context's state. The pen, brush and font overloads of SelectObject repeat the same body. SetBkMode, SetROP2, SetPolyFillMode and SetArcDirection repeat another, and comments ask the reader to keep the copies alike. A correction to one copy can easily miss the others. Please state the selection rule once and the mode rule once, and have these seven functions follow them. Callers must notice no difference: return values, stored state, refusals and trace entries stay exactly as they are.

The three SelectObject overloads for CPen, CBrush and CFont have the same body with different names in it. Each one refuses a null object or one whose GetSafeHandle() is null, remembers the previous object, stores the new object and its Data(), traces the call and returns the previous object. Only the two members of m_state and the DcOp differ. The comment in the pen overload even says that the brush and font overloads follow the same pattern, so a rule that the code should express is left to a comment.

The mode setters are in the same position. SetBkMode, SetROP2, SetPolyFillMode and SetArcDirection each test the argument, return 0 for a value they do not know, and otherwise swap the stored mode, trace and return the old one. The comment in SetBkMode names the other three as rejecting values the same way. Nothing enforces that, so a change to one of the four could leave that comment wrong without any warning.

I see no wrong result in the present code, so this is a restructuring and the measure of success is that behaviour does not move. What I want is one place to read and correct for each rule, with each public function reduced to what is particular to it: which members it exchanges, which values it accepts and which operation it traces.

I settle on two function templates in an unnamed namespace. ExchangeObject takes a reference to the selected pointer, a reference to the stored value, the new object and a callable that traces. ExchangeMode takes a reference to the current mode, the new mode, the first and last accepted codes and a similar callable. Private member functions of CDC would also work, but they would have to be declared in the class, and helpers used by one source file do not belong in a header that every painter includes.

Passing references also deals with access control. State is a private struct of CDC, so a free function cannot name it. It does not need to, because the member functions pass m_state.penObject and m_state.pen themselves, and the template only deduces CPen and PenData. The same deduction gives CBrush with BrushData, and CFont with LOGFONT. All three object classes provide Data(), so one body is enough for them.

Tracing needs more care, because Trace is a private member and the helpers cannot call it. Each setter therefore passes a lambda that calls Trace with its own DcOp. The inner lambda that builds the arguments stays inside that call, so the arguments are still put together only while tracing is on. For a normal paint, the additional cost is a call to a small lambda that the compiler can inline, and no argument vector is allocated.

The order of the steps matters as much as their content. Today the object and its value are both in m_state before Trace runs, so a backend that reads the current pen from OnCall finds the new one. ExchangeObject keeps that order: it exchanges the pointer, copies Data(), calls trace and only then returns. ExchangeMode likewise stores the mode before it traces. A refused argument returns before either step, so a refusal still leaves no trace entry.

The accepted modes become a range. SetROP2 already tests its argument against R2_BLACK and R2_WHITE, which are 1 and 16. The other three setters compare with two named codes, and in each case those codes are 1 and 2: TRANSPARENT and OPAQUE, ALTERNATE and WINDING, AD_COUNTERCLOCKWISE and AD_CLOCKWISE. For an int, lying outside 1 to 2 is the same as being neither 1 nor 2, so the range test refuses exactly the values that the present comparisons refuse.

That equivalence depends on the codes being consecutive, which the present inequality tests do not need. The codes are fixed by GDI, so I do not expect them to change, but I would rather not leave a new assumption unstated. A static_assert beside ExchangeMode checks that the second code of each pair is the first plus one. If somebody ever renumbers them with a gap, the build stops instead of a setter accepting a value it should refuse.

As an example, take a context whose background mode is OPAQUE, the default in State. SetBkMode(3) today differs from both TRANSPARENT and OPAQUE, so it returns 0 and bkMode stays 2. Under ExchangeMode, 3 is greater than last, which is 2, so the result is again 0 and the mode is untouched. SetBkMode(TRANSPARENT) returns 2 in both versions, leaves bkMode at 1 and traces the value 1.

The selection works out the same way. If pen A is selected and a caller selects a created pen B, the present code returns A, sets penObject to B and copies B's data. ExchangeObject does the same through std::exchange. If B was never created, its GetSafeHandle() is null and both versions return nullptr with A still selected. Selecting A again while it is current returns A, refreshes the copied value and traces the call, both before and after.

The return types matter to callers. LayoutDraw keeps the result of selecting a pen so that it can put the old one back later, and FontSampleButton does the same with a CFont*. Because ExchangeObject returns Object*, each overload still hands back its own class without a cast. The public signatures do not change, so overload resolution between the pen, brush, font, bitmap, region and generic forms is not affected either.

I leave the bitmap overload outside the shared rule. Its comment says that nullptr can also mean a context with no bitmap to exchange, which is a second reason to refuse that pens, brushes and fonts do not have. Fitting that into ExchangeObject would need an option that only one caller uses. SetTextAlign is left alone as well, since it probably has no values to refuse and would gain nothing from ExchangeMode.

A test should pin down the edges of both rules. For each mode setter, I would try the values just below and just above the accepted codes, such as 0 and 17 for SetROP2, and check the result 0, the unchanged getter and the absence of a trace entry. For pens, brushes and fonts, a null pointer and an object that was never created should return nullptr and keep the current selection, while a valid object should return the previous one and log a single call. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -11,42 +11,57 @@
 using dc_trace::Pts;
 using dc_trace::Vals;
 
+namespace {
+
+// The rule for selecting a pen, a brush or a font. A null object or an object without a handle
+// returns nullptr and leaves the selection alone, untraced. Otherwise the context keeps the
+// object and its Data() and the previously selected object is returned. trace runs once both are
+// stored, so that OnCall finds the new selection in force.
+template <class Object, class Value, class TraceCall>
+Object* ExchangeObject(Object*& selected, Value& value, Object* object, TraceCall trace) {
+    if (object == nullptr || object->GetSafeHandle() == nullptr) {
+        return nullptr;
+    }
+    Object* const previous = std::exchange(selected, object);
+    value = object->Data();
+    trace();
+    return previous;
+}
+
+// The rule for setting a mode whose codes run from first to last without a gap. Any other value
+// returns 0 and leaves the state alone, untraced. Otherwise the mode is stored, then traced, and
+// the previous one is returned; no valid code is 0.
+template <class TraceCall>
+int ExchangeMode(int& current, int mode, int first, int last, TraceCall trace) {
+    if (mode < first || mode > last) {
+        return 0;
+    }
+    const int previous = std::exchange(current, mode);
+    trace();
+    return previous;
+}
+
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1 &&
+                  AD_CLOCKWISE == AD_COUNTERCLOCKWISE + 1,
+              "ExchangeMode needs the codes of a mode to be consecutive");
+
+} // namespace
+
 // ---- Objects ----------------------------------------------------------------------------------
 
 CPen* CDC::SelectObject(CPen* pen) {
-    // A null pen or a pen without a handle returns nullptr and leaves the selection alone.
-    // Otherwise the context keeps the object and its Data() and returns the previously selected
-    // pen. The brush and font overloads follow the same pattern.
-    if (pen == nullptr || pen->GetSafeHandle() == nullptr) {
-        return nullptr;
-    }
-    CPen* previous = m_state.penObject;
-    m_state.penObject = pen;
-    m_state.pen = pen->Data();
-    Trace(DcOp::SelectPen, [] { return DcCallArgs(); });
-    return previous;
+    return ExchangeObject(m_state.penObject, m_state.pen, pen,
+                          [&] { Trace(DcOp::SelectPen, [] { return DcCallArgs(); }); });
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    if (brush == nullptr || brush->GetSafeHandle() == nullptr) {
-        return nullptr;
-    }
-    CBrush* previous = m_state.brushObject;
-    m_state.brushObject = brush;
-    m_state.brush = brush->Data();
-    Trace(DcOp::SelectBrush, [] { return DcCallArgs(); });
-    return previous;
+    return ExchangeObject(m_state.brushObject, m_state.brush, brush,
+                          [&] { Trace(DcOp::SelectBrush, [] { return DcCallArgs(); }); });
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    if (font == nullptr || font->GetSafeHandle() == nullptr) {
-        return nullptr;
-    }
-    CFont* previous = m_state.fontObject;
-    m_state.fontObject = font;
-    m_state.font = font->Data();
-    Trace(DcOp::SelectFont, [] { return DcCallArgs(); });
-    return previous;
+    return ExchangeObject(m_state.fontObject, m_state.font, font,
+                          [&] { Trace(DcOp::SelectFont, [] { return DcCallArgs(); }); });
 }
 
 // nullptr means either an unusable bitmap or a context with no bitmap to exchange, as before
@@ -123,25 +138,13 @@
 }
 
 int CDC::SetBkMode(int mode) {
-    // Any mode other than TRANSPARENT or OPAQUE returns 0 and leaves the state alone; SetROP2,
-    // SetPolyFillMode and SetArcDirection reject values the same way.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        return 0;
-    }
-    const int previous = m_state.bkMode;
-    m_state.bkMode = mode;
-    Trace(DcOp::SetBkMode, [&] { return Vals({mode}); });
-    return previous;
+    return ExchangeMode(m_state.bkMode, mode, TRANSPARENT, OPAQUE,
+                        [&] { Trace(DcOp::SetBkMode, [&] { return Vals({mode}); }); });
 }
 
 int CDC::SetROP2(int rop) {
-    if (rop < R2_BLACK || rop > R2_WHITE) {
-        return 0;
-    }
-    const int previous = m_state.rop2;
-    m_state.rop2 = rop;
-    Trace(DcOp::SetROP2, [&] { return Vals({rop}); });
-    return previous;
+    return ExchangeMode(m_state.rop2, rop, R2_BLACK, R2_WHITE,
+                        [&] { Trace(DcOp::SetROP2, [&] { return Vals({rop}); }); });
 }
 
 UINT CDC::SetTextAlign(UINT align) {
@@ -154,23 +157,13 @@
 }
 
 int CDC::SetPolyFillMode(int mode) {
-    if (mode != ALTERNATE && mode != WINDING) {
-        return 0;
-    }
-    const int previous = m_state.polyFillMode;
-    m_state.polyFillMode = mode;
-    Trace(DcOp::SetPolyFillMode, [&] { return Vals({mode}); });
-    return previous;
+    return ExchangeMode(m_state.polyFillMode, mode, ALTERNATE, WINDING,
+                        [&] { Trace(DcOp::SetPolyFillMode, [&] { return Vals({mode}); }); });
 }
 
 int CDC::SetArcDirection(int direction) {
-    if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE) {
-        return 0;
-    }
-    const int previous = m_state.arcDirection;
-    m_state.arcDirection = direction;
-    Trace(DcOp::SetArcDirection, [&] { return Vals({direction}); });
-    return previous;
+    return ExchangeMode(m_state.arcDirection, direction, AD_COUNTERCLOCKWISE, AD_CLOCKWISE,
+                        [&] { Trace(DcOp::SetArcDirection, [&] { return Vals({direction}); }); });
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
